The restart test for the learning outbox covers a single case: one stored report, which the second process delivers to a backend that answers 200. We check nothing about an outbox holding two reports at restart, about a 404 answered to the second process, or about a second process that is refused again and must keep what it was given. Losing reports there would go unnoticed. Please extend the restart test to cover these cases, still using a real second process and the shared preferences file, and keep the present guarantees about the body sent and the state on disk.

The restart test proves one path through the outbox. The first process enqueues `kReport` against a backend that answers 500, flushes the preferences file and lets go of it. The backend then switches to 200, and a second process opens the same file, sends the report and empties the outbox. The parent finally reads one request and an empty array on disk.

That path is the easiest one. The outbox is a list, yet exactly one entry ever crosses the process boundary here. If a stored list came back with only its first entry, or if a delivery at start stopped after one report, the present test would still pass, because one report in and one report out looks the same in both cases.

The second gap is the answer the child gets. It is fixed to 200, and the child checks `learning->outbox().isEmpty()` without any condition. If the backend answered 500 to the child under the present lines, the child would fail at that check although keeping the report is the right behaviour. So the promise that matters most to a user with a long outage, that a report survives a second refusal as well, cannot even be expressed in the test today.

The natural shape is a data-driven test, which the delivery test of this class already uses. Each row needs three things: the reports the first process leaves behind, the status that answers the child, and whether the reports must still be stored when the child ends. I plan five rows: one and two reports taken with 200, one report settled by 404, and one and two reports refused again with 500.

The child is a separate process, so it cannot see the row. It already learns the file's path and the backend's address from environment variables, and the expectation can travel the same way as "1" or "0". The alternative is to take the outbox check out of the child and judge only from the parent. I reject that, because the child has the live `DictateLearning` and can compare the report bytes, and its own failure output is what the parent prints when something goes wrong.

Inside the child I want to compare the outbox with what it held at the start, not just count it. It can be read right after construction: delivery has begun by then, but an answer needs the event loop, which first runs in `qWaitFor`. So `stored` is the list as it came from the file. I also require it to be non-empty, since otherwise an outbox lost on the way would satisfy the child's check in the refused rows by comparing empty with empty.

The first process has to fill the outbox with two reports in some rows. I enqueue them one at a time and wait for delivery to end after each, then compare the whole outbox with the row's list. The header documents `outbox()` as oldest first, so the order of that comparison is well defined. For a single report this is the same sequence as now: enqueue, wait, compare with a list of one.

The second report needs its own request id and its own text, so that the two cannot be confused if one is sent twice and the other not at all. I keep the Chinese text and the slash in it for the same reason `kReport` has them: a report that is parsed and written again on its way may come out with different bytes.

On the receiving side the parent calls `m_fixture.only()`, which ends the whole program with `qFatal` when the number of requests is not one. That does not fit two reports, so the parent goes through `requests()` instead. Each body must be, byte for byte, one of the reports the first process left, which also excludes the `awaitLearning` member of a fresh report. The check that the server could parse the body, and that it parses to the same JSON, stays for every request.

When the reports are taken or settled, I check that there are as many requests as reports and that each report is among the bodies. Because the two reports differ, those checks together exclude duplicates and omissions. I do not pin the order of sending. Sending oldest first is probably what happens, but this test is about survival, and a check on the order would tie it to something it has no need to promise.

For the refused rows the number of requests is left open on purpose. After a 500 a delivery may well stop and leave the second report for later, or it may try that one too; both are sensible, and I would have to check which one applies. What has to hold is that the child tried at least once, that it sent nothing but stored reports, and that it kept them all.

Two examples show the difference. With `kReport` alone and a 200, the present lines expect one request equal to `kReport` and an empty array on disk, and the new lines expect the same: one request, that body, size 0. With `kReport` and the later report and a 500 for the child, the present lines have no way to set this up. The new lines expect the child's outbox to equal the two stored reports after the wait, and the array in the reopened file to have size 2.

On disk I compare the size of the array instead of only asking whether it is empty. A missing key still counts as an empty outbox, so the taken rows accept exactly what they accept now. The parent does not compare the stored bytes there; the child has already done that before it flushes. Opening another `DictateLearning` in the parent to read them would start a delivery of its own and blur the picture.

A few surroundings have to follow. The backend must still be reset between the two processes, otherwise the refused attempts of the first would be counted as the child's. The line searched for in the child's output stays as it is, because the child keeps a single test function without rows. The comments that speak of two environment variables, of one report and of an emptied outbox become wrong and need new wording. The cost is one more process start per additional row, which I find acceptable for the only test here that crosses a real restart.

@@ -1,10 +1,11 @@
 /*
  * Follows a learning report from the outbox of DictateLearning through a real BackendClient to a
  * fake HTTP backend. The first test enqueues a report, waits until delivery has ended and checks
- * whether the outbox kept it, which callbacks ran and what body arrived. The second leaves a
- * refused report in a preferences file and starts the test program again as a child process, which
- * must send it. Parent and child share only that file and the backend, whose path and address
- * travel in two environment variables. The order matters: the parent flushes and lets go of the
+ * whether the outbox kept it, which callbacks ran and what body arrived. The second leaves one or
+ * two refused reports in a preferences file and starts the test program again as a child process,
+ * which must send them and then drop or keep them as the backend answers. Parent and child share
+ * only that file and the backend, whose path and address travel in environment variables together
+ * with the end the parent expects. The order matters: the parent flushes and lets go of the
  * file before the child opens it, and reopens it afterwards.
  */
 #include "backend/BackendClient.h"
@@ -22,13 +23,19 @@
 namespace {
 
 const char *const kChildPreferences = "VELOR_OUTBOX_CHILD_PREFERENCES";
-// The backend's address for the child process; the other variable holds the path of the
-// preferences file, and without it the child test skips itself.
+// The backend's address for the child process. kChildPreferences holds the path of the preferences
+// file, and without it the child test skips itself.
 const char *const kChildBackend = "VELOR_OUTBOX_CHILD_BACKEND";
+// "1" when the backend refuses the child as well, so that the reports must stay in the outbox;
+// "0" when they must leave it.
+const char *const kChildKept = "VELOR_OUTBOX_CHILD_KEPT";
 
 // Holds Chinese text and a slash, both of which JSON writers may escape, so a report that is
 // rewritten on its way no longer equals these bytes.
 const QByteArray kReport = R"({"requestId":"R-1","captureReason":"sent","windowComplete":true,"finalText":"向量库 a/b"})";
+// The second report of an outbox that holds two; its request id and text tell it from kReport.
+const QByteArray kLaterReport =
+    R"({"requestId":"R-2","captureReason":"timeout","windowComplete":true,"finalText":"向量库 c/d"})";
 
 // A learning that reports through `client` and keeps its outbox in `defaults`.
 std::unique_ptr<DictateLearning> learningWith(std::unique_ptr<BackendClient> client, Preferences &defaults)
@@ -107,10 +114,28 @@
         QCOMPARE(QString::fromStdString(request.json->dump()), QString::fromStdString(expected.dump()));
     }
 
-    // A report the server did not take survives a restart: another process opens the preferences
-    // file and sends it at start.
+    // Rows for outboxSurvivesRestart: the reports the first process leaves behind, the status that
+    // answers the second process, and whether the reports must still be stored when that has ended.
+    void outboxSurvivesRestart_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reports");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        const QList<QByteArray> one{kReport};
+        const QList<QByteArray> two{kReport, kLaterReport};
+        QTest::newRow("one report taken") << one << 200 << false;
+        QTest::newRow("two reports taken") << two << 200 << false;
+        QTest::newRow("one report settled by 404") << one << 404 << false;
+        QTest::newRow("one report refused again") << one << 500 << true;
+        QTest::newRow("two reports refused again") << two << 500 << true;
+    }
+    // Reports the server did not take survive a restart: another process opens the preferences
+    // file and sends them at start. If it is refused too, they remain in the file.
     void outboxSurvivesRestart()
     {
+        QFETCH(QList<QByteArray>, reports);
+        QFETCH(int, status);
+        QFETCH(bool, kept);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("standard.json"));
         m_fixture.backend().respond(QStringLiteral("POST"), QStringLiteral("/me/dictate/outcome"), {{"status", 500}});
@@ -119,21 +144,25 @@
             // order, the learning first, as it works on the preferences by reference.
             auto defaults = Preferences::openFile(path);
             auto learning = learningWith(m_fixture.client(), *defaults);
-            learning->enqueue(kReport);
-            QVERIFY(QTest::qWaitFor([&] { return !learning->isDelivering(); }, 20'000));
-            QCOMPARE(learning->outbox(), QList<QByteArray>{kReport});
+            for (const QByteArray &report : reports) {
+                learning->enqueue(report);
+                // The refusal has ended before the next report is queued.
+                QVERIFY(QTest::qWaitFor([&] { return !learning->isDelivering(); }, 20'000));
+            }
+            QCOMPARE(learning->outbox(), reports);
             // Writes the outbox to the file; the child sees nothing but what is on disk.
             QVERIFY(defaults->flush());
         }
-        // Forgets the refused attempt as well as the 500, so that only() further down finds the
-        // child's request alone.
+        // Forgets the refused attempts as well as the 500, so that the requests read further down
+        // are the child's alone.
         m_fixture.backend().reset();
-        m_fixture.backend().respond(QStringLiteral("POST"), QStringLiteral("/me/dictate/outcome"), {{"status", 200}});
+        m_fixture.backend().respond(QStringLiteral("POST"), QStringLiteral("/me/dictate/outcome"), {{"status", status}});
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildPreferences), path);
         env.insert(QString::fromLatin1(kChildBackend), m_fixture.backend().baseUrl().toString());
+        env.insert(QString::fromLatin1(kChildKept), kept ? QStringLiteral("1") : QStringLiteral("0"));
         child.setProcessEnvironment(env);
         // Starts this same program with the name of the child class as its argument.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("OutcomeOutboxRestartChild")});
@@ -146,16 +175,30 @@
         // the child found its variables and ran.
         QVERIFY2(output.contains("PASS   : OutcomeOutboxRestartChild::sendStoredReports()"), output.right(3000).constData());
 
-        // Not fresh in that run: the body is the stored report itself, and the outbox is empty.
-        const FakeBackend::Request request = m_fixture.only();
-        // Equal byte for byte, without the awaitLearning of a fresh report.
-        QCOMPARE(request.body, kReport);
-        QVERIFY2(request.json, qPrintable(request.jsonError));
-        QCOMPARE(QString::fromStdString(request.json->dump()), QString::fromStdString(Json::parse(kReport)->dump()));
+        // Not fresh in that run: each body is a stored report itself.
+        const QList<FakeBackend::Request> requests = m_fixture.requests();
+        QVERIFY(!requests.isEmpty());
+        QList<QByteArray> bodies;
+        for (const FakeBackend::Request &request : requests) {
+            // Equal byte for byte, without the awaitLearning of a fresh report.
+            QVERIFY2(reports.contains(request.body), request.body.constData());
+            QVERIFY2(request.json, qPrintable(request.jsonError));
+            QCOMPARE(QString::fromStdString(request.json->dump()),
+                     QString::fromStdString(Json::parse(request.body)->dump()));
+            bodies << request.body;
+        }
+        // Reports that left the outbox were sent once each. After a refusal the number of attempts
+        // is left open, as a delivery may stop at the first report refused.
+        if (!kept) {
+            QCOMPARE(bodies.size(), reports.size());
+            for (const QByteArray &report : reports)
+                QVERIFY2(bodies.contains(report), report.constData());
+        }
         auto reopened = Preferences::openFile(path);
         // Read anew from the disk, which holds what the child flushed. A missing key counts as an
-        // empty outbox.
-        QVERIFY(reopened->arrayValue(DictateLearning::outboxKey).value_or(PreferenceValue::Array()).empty());
+        // empty outbox. The child has compared the bytes of what it kept.
+        const auto left = reopened->arrayValue(DictateLearning::outboxKey).value_or(PreferenceValue::Array());
+        QCOMPARE(qsizetype(left.size()), kept ? qsizetype(reports.size()) : qsizetype(0));
     }
 };
 
@@ -164,8 +207,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Opens the file named by the parent and waits until the report in it has been taken. In an
-    // ordinary run the variables are not set and the test skips.
+    // Opens the file named by the parent, waits until the delivery of its reports has ended and
+    // checks that they have left the outbox, or are all still there if the parent expects that. In
+    // an ordinary run the variables are not set and the test skips.
     void sendStoredReports()
     {
         const QString path = qEnvironmentVariable(kChildPreferences);
@@ -184,9 +228,13 @@
                                                                             [] { return EndpointFixture::kToken; },
                                                                             SharedURLSession::shared()),
                                          *defaults); // sends at construction
+            // What came from the file: no answer can arrive before the event loop runs below.
+            const QList<QByteArray> stored = learning->outbox();
+            QVERIFY(!stored.isEmpty());
             QVERIFY(QTest::qWaitFor([&] { return !learning->isDelivering(); }, 60'000));
-            QVERIFY(learning->outbox().isEmpty());
-            // Saves the emptied outbox, which the parent checks after this process has ended.
+            const bool kept = qEnvironmentVariableIntValue(kChildKept) != 0;
+            QCOMPARE(learning->outbox(), kept ? stored : QList<QByteArray>());
+            // Saves the outbox as it is now, which the parent checks after this process has ended.
             QVERIFY(defaults->flush());
         }
         // The shared pointers are cleared before the two local stores they refer to are destroyed.
